The parse and layout benchmark measures a generated register description at one size only, 64 blocks. A cost that grows faster than the description therefore goes unseen, even though real descriptions vary widely in size. We want the same measurement over a range of sizes, from a quarter of today's up to sixteen times it, with the time per leaf field reported so that results compare directly across sizes. `BM_TzoParseAndLayout` must keep its name, its 64 blocks and its present counters. Generating the text must no longer count towards any measured time.

`BM_TzoParseAndLayout` times one shape and one size. `generatedDescription` takes no argument and reads `kBlocks` in three places: the size of the root node, the loop that writes the root's block fields, and the loop that writes the block nodes. With `kBlocks` at 64 there is a single point on the curve. If part of the load or the layout were quadratic in the number of nodes or fields, this benchmark would show a somewhat larger number and give no hint of why.

The ratio `over_bare_expat` does not close that gap. It compares the product with a parser that should be roughly linear in the text, but one ratio at one size cannot separate a large constant factor from bad growth. Several sizes can: if the work is linear, the time per leaf field stays roughly flat from size to size, and if it is not, that figure climbs.

There is also a small flaw in how the text is obtained. `text()` holds a function-local static, so the description is generated on the first call. That first call is the argument of `loadFromString`, after `start` has been taken, so the very first round includes all the `snprintf` work in the product's time. With one size this happens once per process and mostly drowns in later rounds. With several sizes it would happen once for each, and at the largest size, where a run may have few iterations, it would matter more.

So the block count becomes a parameter of `generatedDescription`, and the measuring body becomes a helper, `parseAndLayout`, that takes the count and generates its text before the loop begins. `bareExpatSeconds` receives that same string, so the peer still parses exactly what the product parsed. `text()` then has no purpose and goes away. I considered keeping it as a cache keyed by block count, but the library may call a benchmark function several times while it settles on an iteration count, and regenerating the text on each call is cheap and untimed. A map would only add state.

Passing an argument to the existing benchmark is the shortest route, but the library appends arguments to the reported name, so `BM_TzoParseAndLayout` would turn into several differently named entries, and anyone comparing results from run to run would lose the thread. I keep it as a thin function that passes `kBlocks`, and register a second one, `BM_TzoScaling`, for the range. The new name deliberately does not begin with the old one, because the benchmark filter is a regular expression and a filter on the old name would otherwise select both.

The range runs from `kBlocks / 4` to `kBlocks * 16` with a multiplier of 4, which gives 16, 64, 256 and 1024 blocks. Including 64 again is useful, since that entry should agree closely with the standard benchmark and so checks the sweep against it. Expressing the limits through `kBlocks` keeps the two together if the standard size ever moves.

The upper limit needs a check against the layout's own cap, `MAX_LAYOUT_INSTANCES`, which is 1 << 20, or 1048576. Each register lays out as itself plus `low`, two elements of `bytes` and `high`, so five instances, and a block of 32 registers adds one for itself, making 161. At 1024 blocks that is 164864 instances plus the root, comfortably below the cap. The text at that size is probably around three mebibytes, which still fits the `int` length that `XML_Parse` takes.

Taking concrete values, the root size is written as `kBlocks * kRegisters * 4`, so today it is always `0x2000.0`. With the parameter, 16 blocks give `0x800.0`, 64 blocks give the same `0x2000.0` as before, and 1024 blocks give `0x20000.0`. Both loops must follow the parameter along with the size. If one of them still used `kBlocks`, a 16-block description would have a root too small for its fields, or block nodes that nothing refers to.

The new counter, `ns_per_leaf_field`, divides the accumulated product time by the iterations and by the leaf count. It goes into the shared body, so the standard benchmark reports it too, next to the four counters it has now. The leaf count is not zero for any registered size, because every register contributes leaves. The error paths return before the counters are set, so a failed load or layout still reports only its error.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The standard entry should keep its name and the same `text_KiB` and `leaf_fields` as before, and the sweep should show four entries with no errors. `leaf_fields` should grow by a factor of exactly four from each size to the next, since every block has the same contents. The 64-block entry of the sweep should match the standard one in both of those counters.

@@ -27,26 +27,26 @@
 
 namespace {
 
-constexpr int kBlocks = 64;     // register blocks under the root
+constexpr int kBlocks = 64;     // register blocks of the standard description
 constexpr int kRegisters = 32;  // registers per block, each of four fields
 
-// A description of kBlocks blocks of kRegisters 32-bit registers, with arrays.
-std::string generatedDescription()
+// A description of that many blocks of kRegisters 32-bit registers, with arrays.
+std::string generatedDescription(int blocks)
 {
     std::string t =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<NodesDefinition version=\"2\">\n"
         "  <config field_mand=\"name;size;offset\"/>\n";
     char line[256];
-    std::snprintf(line, sizeof line, "  <node name=\"root\" size=\"0x%x.0\">\n", kBlocks * kRegisters * 4);
+    std::snprintf(line, sizeof line, "  <node name=\"root\" size=\"0x%x.0\">\n", blocks * kRegisters * 4);
     t += line;
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         std::snprintf(line, sizeof line,
                       "    <field name=\"block%d\" offset=\"0x%x.0\" size=\"0x%x.0\" subnode=\"block%d\"/>\n", b,
                       b * kRegisters * 4, kRegisters * 4, b);
         t += line;
     }
     t += "  </node>\n";
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         std::snprintf(line, sizeof line, "  <node name=\"block%d\" size=\"0x%x.0\" descr=\"block %d\">\n", b,
                       kRegisters * 4, b);
         t += line;
@@ -67,12 +67,6 @@
     return t;
 }
 
-const std::string& text()
-{
-    static const std::string t = generatedDescription();
-    return t;
-}
-
 // The peer: expat over the same text, with handlers that touch every attribute.
 void XMLCALL onStart(void* count, const XML_Char*, const XML_Char** attrs)
 {
@@ -81,21 +75,25 @@
 }
 void XMLCALL onEnd(void*, const XML_Char*) {}
 
-double bareExpatSeconds()
+double bareExpatSeconds(const std::string& xml)
 {
     const auto start = std::chrono::steady_clock::now();
     XML_Parser p = XML_ParserCreate(nullptr);
     unsigned long attributes = 0;
     XML_SetUserData(p, &attributes);
     XML_SetElementHandler(p, onStart, onEnd);
-    const bool ok = XML_Parse(p, text().data(), int(text().size()), 1) == XML_STATUS_OK;
+    const bool ok = XML_Parse(p, xml.data(), int(xml.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(p);
     benchmark::DoNotOptimize(attributes);
     return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1;
 }
 
-void BM_TzoParseAndLayout(benchmark::State& state)
+// Times load, layout and teardown of a description of that many blocks, with
+// bare expat over the same text after each round.
+void parseAndLayout(benchmark::State& state, int blocks)
 {
+    // Generated ahead of the loop, so that no round's time contains it.
+    const std::string xml = generatedDescription(blocks);
     double product = 0, peer = 0;
     size_t leaves = 0;
     for (auto _ : state) {
@@ -103,7 +101,7 @@
         // the teardown of both (the peer frees its parser too).
         const auto start = std::chrono::steady_clock::now();
         auto tzo = std::make_unique<Tzo>();
-        if (!tzo->loadFromString(text().c_str(), false, nullptr, false, false)) {
+        if (!tzo->loadFromString(xml.c_str(), false, nullptr, false, false)) {
             state.SkipWithError(tzo->getLastError().c_str());
             return;
         }
@@ -119,7 +117,7 @@
         tzo.reset();
         const auto end = std::chrono::steady_clock::now();
         const double t = std::chrono::duration<double>((used - start) + (end - teardown)).count();
-        const double bare = bareExpatSeconds();
+        const double bare = bareExpatSeconds(xml);
         if (bare < 0) {
             state.SkipWithError("expat refused the text");
             return;
@@ -128,12 +126,32 @@
         peer += bare;
         state.SetIterationTime(t);
     }
-    state.counters["text_KiB"] = double(text().size()) / 1024;
+    state.counters["text_KiB"] = double(xml.size()) / 1024;
     state.counters["leaf_fields"] = double(leaves);
+    state.counters["ns_per_leaf_field"] = product / double(state.iterations()) / double(leaves) * 1e9;
     state.counters["bare_expat_ms"] = peer / double(state.iterations()) * 1e3;
     state.counters["over_bare_expat"] = product / peer;
 }
+
+// The standard size, the one to compare from run to run.
+void BM_TzoParseAndLayout(benchmark::State& state)
+{
+    parseAndLayout(state, kBlocks);
+}
 BENCHMARK(BM_TzoParseAndLayout)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Growing sizes: ns_per_leaf_field stays about level while the cost is linear.
+// The largest stays well below Tzo::MAX_LAYOUT_INSTANCES.
+void BM_TzoScaling(benchmark::State& state)
+{
+    parseAndLayout(state, int(state.range(0)));
+}
+BENCHMARK(BM_TzoScaling)
+    ->ArgName("blocks")
+    ->RangeMultiplier(4)
+    ->Range(kBlocks / 4, kBlocks * 16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EmbeddedDatabaseDecode(benchmark::State& state)
 {
